The releaser runs while the store is still in the middle of erasing rows or dropping columns. If it reads the store, it gets the old row or column count and some cells already emptied. If it throws, the erase stops partway and the store stays inconsistent. We want a releaser to be able to read the store and find the finished result: the removed rows or columns gone, the rest in place. If it throws, the removal should still stand, the other removed objects should still be released, and the first exception should reach the caller.

The releaser is the one piece of foreign code that the store calls while it changes itself. At present FreeSlot calls it for every object in a slot, and EraseRows calls FreeSlot in a loop before it takes anything out of order_. SetColCount calls it from a double loop before it resizes texts_ and objects_. In all these places the callback runs between the first and the last step of a change.

A small case without hidden rows shows what a releaser finds. Take three rows with the texts a, b and c in one column and an object in each cell, and call EraseRows(0, 2). Both calls of the releaser see a RowCount() of 3, because order_.erase comes after the loop. During the first call row 0 still reads "a", but during the second it reads as an empty string, since FreeSlot has emptied that slot by then. The row is still counted although its content is gone.

With hidden rows it is worse, because the loop writes -1 into order_ as it goes. Take four rows with row 0 hidden and erase the shown rows 0 and 1, which lie at the places 1 and 2. When the object of the second one is released, order_[1] is already -1. A releaser that asks for the object of shown row 0 at that moment is led to an entry that names no slot at all.

An exception from the releaser leaves lasting damage. If it throws for the second of two rows, the first slot has already been made free, which is what the comparison of free_.size() with order_.size() relies on, yet order_ still lists it. A later insertion would then probably give the same slot to a new row, and two rows would share their cells. In the branch with hidden rows the -1 entries would also stay behind.

The common cause is that emptying a cell and telling somebody about it happen in the same step. I want to separate the two: list the objects that are about to leave, carry out the whole change, and call the releaser as the last step. The list is a local vector, so it does not depend on any member that the change touches.

One alternative is to keep the call in FreeSlot and only move the loop behind the update of order_. A releaser would then see the right rows, but an exception would still leave the remaining slots neither in order_ nor among the free ones. Every slot has to be freed before the first callback, so FreeSlot can no longer make that call. It now only sets the object cells to null, and its comment says that the caller lists the objects beforehand. The header describes FreeSlot as releasing the object. That is now the work of EraseRows, so the wording there deserves a follow-up.

EraseRows currently has two exits, one for each case, and each would need its own listing and its own final release. I prefer a single sequence for both. Places already supplies the checked range for the case with hidden rows, and it is declared to check the range in general, so it can serve the plain case too. After it come the slots, then their objects, then one of three ways to shorten order_, and after that a shared ending.

The three ways keep their present logic. Without hidden rows the range is one stretch, which is erased before OrderChanged is called. If the erased places reach the end of order_, the patching of shown_ and shownSlots_ stays as it is. That condition no longer needs to ask whether hiddenCount_ is above 0, because the plain case has been taken by the branch before it. Otherwise the entries are marked with -1, removed together, and PlacesChanged rebuilds the counts. The marking now sits directly beside the removal, and no callback can run between the two.

Packing comes before the release as well. In the first example two slots are free against one row left, so the store packs, and the releaser then sees a RowCount() of 1 and reads "c" in row 0 on both calls. In the example with a hidden row, order_ keeps two entries and two slots are free, so nothing is packed, and shown row 0 is the row that used to be the last of the four. In both cases the releaser gets the state that the caller will find afterwards.

SetColCount follows the same pattern. The objects of the columns from cols on are listed first, then both arrays are resized, and only then are the objects released. Going from 3 columns to 1, a releaser sees a ColCount() of 3 today and will see 1. When columns are added, the list is empty and no callback is made. Free slots hold null in every column, so walking whole columns still cannot release an object a second time.

Once the change is complete before the first callback, an exception needs a rule of its own. If the release stopped at the first throw, the remaining objects would be in no cell and would never reach the releaser. So ReleaseAll catches the exception, goes on with the rest of the list, and rethrows the first exception at the end. With two objects and a throw for the first one, the second is never passed on today and stays in its cell, whereas afterwards both are passed on, the rows are gone, and the caller still receives the exception. Later exceptions from the same pass are dropped, because only one can be thrown on.

The things that callers may rely on stay the same. Objects are still released before EraseRows or SetColCount returns, and in the same order: row by row and by column within a row when erasing, column by column when columns go. Empty cells are still skipped. An object that two rows share after CopyRow is still passed on once for each cell that leaves, since that is what the releaser is documented to get, and merging the calls would be a different contract.

The cost is modest. Erasing without hidden rows now builds a vector of places and one of slots, both as long as the erased range, and the list of objects holds only cells that are not empty. Freeing the slots already takes time proportional to the same range, so the order of the work does not grow.

A test should install a releaser that records RowCount(), ColCount() and the text of the first remaining row, and then erase rows without hidden rows, at the end with a hidden row in front, and around a hidden row. Every recorded value should match the state after the call. A second test should throw from the first release and check that the other objects still arrive, that the first exception comes out, and that rows inserted afterwards have cells of their own. Reducing the columns deserves the same pair of checks.

@@ -6,6 +6,10 @@
  * place found and the list of shown slots are shortcuts derived from these. A method that changes
  * order_ or the hidden flags must therefore either patch the shortcuts to match or drop them
  * through OrderChanged or PlacesChanged.
+ *
+ * The objects of cells that leave the store go to the releaser as the last step of the method that
+ * removes them. By then the rows or columns are gone and the members agree again, so the releaser
+ * may read the store, and an exception from it leaves no row half erased.
  */
 #include "grid/QZvGridRowStore.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 // ---------------------------------------------------------------------------------------------
 // TFlagCounter
@@ -126,6 +131,53 @@
 // ---------------------------------------------------------------------------------------------
 // TGridRowStore
 
+namespace {
+
+// Lists the objects in the given slots: slot by slot, and within a slot column by column. Empty
+// cells are left out, since there is nothing to release in them.
+std::vector<TObject*> ObjectsInSlots(const std::vector<std::vector<TObject*>>& columns, const std::vector<int>& slots)
+{
+    std::vector<TObject*> found;
+    for (int slot : slots)
+        for (const auto& column : columns)
+            if (TObject* object = column[std::size_t(slot)])
+                found.push_back(object);
+    return found;
+}
+
+// Lists the objects in all slots of the columns from first on, column by column. A first at or
+// past the last column gives an empty list.
+std::vector<TObject*> ObjectsInColumns(const std::vector<std::vector<TObject*>>& columns, std::size_t first)
+{
+    std::vector<TObject*> found;
+    for (std::size_t c = first; c < columns.size(); ++c)
+        for (TObject* object : columns[c])
+            if (object)
+                found.push_back(object);
+    return found;
+}
+
+// Calls release for each object of the list. The objects are in no cell of the removed rows or
+// columns any more, so one that was skipped here would never be released. An exception therefore
+// does not end the loop: the first one is kept and thrown on after the last object.
+template <class Handler>
+void ReleaseAll(const std::vector<TObject*>& objects, const Handler& release)
+{
+    std::exception_ptr failure;
+    for (TObject* object : objects) {
+        try {
+            release(object);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 void TGridRowStore::Release(TObject* object)
 {
     if (object && release_)
@@ -174,12 +226,14 @@
     return picked;
 }
 
+// Does not call the releaser: the caller lists the slot's objects beforehand and releases them
+// once the whole change is done.
 void TGridRowStore::FreeSlot(std::size_t slot)
 {
-    // The cell already holds null when the releaser runs. A free slot thus has no objects left,
-    // and SetColCount can walk all slots without releasing one of them a second time.
+    // A free slot has no objects left, so SetColCount can walk all slots without releasing one of
+    // them a second time.
     for (auto& column : objects_)
-        Release(std::exchange(column[slot], nullptr));
+        column[slot] = nullptr;
     // Swapping with an empty string also gives up the text's memory, which clearing it would not
     // have to do.
     for (auto& column : texts_)
@@ -333,13 +387,14 @@
 {
     cols = std::max(0, cols);
     // The cells of hidden rows go with their columns like everybody's.
-    for (std::size_t c = std::size_t(cols); c < objects_.size(); ++c)
-        for (TObject*& object : objects_[c])
-            Release(std::exchange(object, nullptr));
+    const std::vector<TObject*> leaving = ObjectsInColumns(objects_, std::size_t(cols));
     // New columns get an entry for every slot, free and hidden ones included, since a slot number
     // indexes each column without a further check.
     texts_.resize(std::size_t(cols), std::vector<std::string>(slots_));
     objects_.resize(std::size_t(cols), std::vector<TObject*>(slots_, nullptr));
+    // Only now do texts and objects both have the new number of columns, which a releaser that
+    // reads the store has to find.
+    ReleaseAll(leaving, [this](TObject* object) { Release(object); });
 }
 
 // The reference points into the column's array, so it does not outlast an operation that grows or
@@ -410,33 +465,25 @@
 
 void TGridRowStore::EraseRows(int row, int count)
 {
-    if (hiddenCount_ == 0) {
-        // Without hidden rows the range is one stretch of the order.
-        if (count < 0 || row < 0 || std::int64_t(row) + count > RowCount())
-            zv::RaiseRangeError();
-        const auto first = order_.begin() + row, last = first + count;
-        for (auto it = first; it != last; ++it)
-            FreeSlot(std::size_t(*it));
-        order_.erase(first, last);
-        OrderChanged();
-        // More free slots than rows: erasing 6 of 10 rows leaves 6 free against 4 used and packs,
-        // erasing 5 does not.
-        if (free_.size() > order_.size())
-            Pack();
-        return;
-    }
+    // Places checks the range, with or without hidden rows, before anything changes.
     const std::vector<std::size_t> places = Places(row, count);
     if (places.empty())
         return;
-    for (std::size_t p : places) {
-        FreeSlot(std::size_t(order_[p]));
-        // No slot is negative, so -1 marks the entries to take out. Erasing them one by one here
-        // would shift the places still to come.
-        order_[p] = -1;
-    }
-    // With 10 places and place 3 hidden, erasing shown rows 7 and 8 gives the places 8 and 9, and
-    // 8 + 2 = 10. A hidden row between or behind them would make the sum fall short.
-    if (places.front() + places.size() == order_.size() && hiddenCount_ > 0) {
+    // The slots are noted while order_ still names them, and the objects while the cells still
+    // hold them.
+    std::vector<int> gone;
+    gone.reserve(places.size());
+    for (std::size_t p : places)
+        gone.push_back(order_[p]);
+    const std::vector<TObject*> leaving = ObjectsInSlots(objects_, gone);
+    if (hiddenCount_ == 0) {
+        // Without hidden rows the range is one stretch of the order.
+        const auto first = order_.begin() + row;
+        order_.erase(first, first + count);
+        OrderChanged();
+    } else if (places.front() + places.size() == order_.size()) {
+        // With 10 places and place 3 hidden, erasing shown rows 7 and 8 gives the places 8 and 9,
+        // and 8 + 2 = 10. A hidden row between or behind them would make the sum fall short.
         // The last rows went and no hidden row was among or behind them: the places before them
         // stay as they were, as adding rows at the end leaves them.
         order_.resize(places.front());
@@ -448,11 +495,21 @@
         if (lastRow_ >= RowCount())
             lastRow_ = -1;
     } else {
+        // No slot is negative, so -1 marks the entries to take out. Erasing them one by one here
+        // would shift the places still to come.
+        for (std::size_t p : places)
+            order_[p] = -1;
         order_.erase(std::remove(order_.begin(), order_.end(), -1), order_.end());
         PlacesChanged();
     }
+    for (int slot : gone)
+        FreeSlot(std::size_t(slot));
+    // More free slots than rows: erasing 6 of 10 rows leaves 6 free against 4 used and packs,
+    // erasing 5 does not.
     if (free_.size() > order_.size())
         Pack();
+    // Nothing of the change is left to do, so the releaser finds the rows as the caller will.
+    ReleaseAll(leaving, [this](TObject* object) { Release(object); });
 }
 
 void TGridRowStore::Reorder(int first, const std::vector<int>& order)
